The steps from a path to its mount and on to that drive's state are written out several times. The rule that makes a path absolute exists twice, so does the fallback for a path that no mount holds, and four functions each take the lock, look the drive up and decide what a drive without work means. If one copy changes alone, the functions start to disagree about the same path. Please give each of these rules a single place in the file. Results for callers must stay exactly as they are, and no drive may be asked more than today.

I start from three small rules that this code states more than once. The first is how a path becomes absolute: `entryOf` and `DriveWork::followedPath` both contain the same `QDir::cleanPath` call around `QDir::isAbsolutePath` and `QDir::currentPath()`. The second is what a path counts as when the table has no entry for it: `mountOf` builds a `Mount` with key `- /` and point `/`, and `mountKeysOf` writes the literal `- /` again. The third is how the state of a drive is read: lock, `drives().value(...)`, then an answer for a null pointer.

The third rule has the most copies. `answersAlways`, `idle`, `hung` and `latePaths` each take `drivesLock()` and each handle the null case in their own words: `!d ||` in two of them, `d &&` in `hung`, and a conditional in `latePaths`. All four mean the same thing, namely that a mount without a `Drive` is one that has had no work. Nothing is wrong in the results today. The weakness is that these copies must be kept in step by hand, and a new field in `Drive` would invite a fifth copy.

The copies matter because callers combine these functions. The mount watch passes a folder through `followedPath` and later gives the outcome to `mountKeysOf` with `followLinks` false, so both have to place a path in the same way. Another caller decides on `hung` before it goes on, and the notice code goes through `latePaths` for a folder. If the functions drifted apart, such callers could see one drive under two keys, or a drive that counts as hung in one place and not in another.

For the state I add `driveState`, which takes a mount key and returns a `Drive` by value, read under the lock. When the hash has no drive for the key it returns `Drive()`. The defaults of the struct are `late` 0, an empty `latePaths` and `busy` 0, and these are exactly the answers that the four functions give for a null pointer now. Since the defaults now carry that meaning, I say so in a comment inside the struct, so that nobody gives a counter another starting value without noticing.

I considered a helper that returns the `Drive` pointer instead. It would leave both the null check and the locking to each caller, which is most of what is repeated. A helper that runs a callback under the lock would work as well, but it is heavier than reading one field deserves. A copy is cheap here: the struct holds a pointer, two counters, a `QString` and a `QStringList`, and the Qt types share their data until one side writes. A later change to the real `latePaths` detaches and leaves the copy alone. The copied `pool` pointer is not used by any of these readers.

The order of locking needs care, because `drivesLock()` returns a plain `QMutex`, which is not recursive. Today `idle`, `hung` and `latePaths` compute the key before they construct the `QMutexLocker`. Resolving a path probably goes through `answersAlways`, which takes the same lock, so that order has to survive. With `driveState(mountKeyOf(path))` it does, because the argument is evaluated before the function body locks. In `answersAlways` the `&&` still skips the lookup when `ok` is false, as the early return does now.

For the path rule I add `absoluteOf`, used by `entryOf` and `followedPath`. With the current directory `/home/work`, the relative path `plans/../today` becomes `/home/work/today` in both functions under the present lines, and it still does afterwards, only from one expression. I leave the branch of `mountKeysOf` that does not follow links as it is: it calls only `QDir::cleanPath`, and switching it to `absoluteOf` would change what a relative path gets there.

For the fallback I add `mountOrRoot`, which takes the entry pointer and returns its `Mount`, or the one with `- /` and `/`. If the table comes back empty, `mountOf` gives the key `- /` today, and `mountKeysOf` gives `- /` for every path in its list. Both now get that key from the same function. `mountKeysOf` still reads the table once for the whole list, so the number of table reads does not grow with more paths.

As a second example, take a drive with `late` 1, `latePaths` holding `/media/stick/log`, and `busy` 2. At present `hung` is true, `idle` is false and `latePaths` returns that one path. Through the copy the comparisons are `1 > 0` and `2 == 0`, and the list is the same, so the three results are too. For a mount with no `Drive`, the comparisons read 0 and give false and true, and the list is empty.

Because no result changes, the tests that already use `idle` and the hung state should hold without adjustment. The case most worth pinning down is a path on a mount that has had no work: `idle` true, `hung` false and `latePaths` empty, since this now rests on the defaults of `Drive`. A second useful check is that `mountKeyOf` on a relative path equals the key that `mountKeysOf` gives, without following links, for the `followedPath` of the same path.

@@ -29,6 +29,8 @@
 struct Drive {
     QThreadPool *pool = nullptr;  // one thread; never deleted, it may be stuck
     QString point;                // where it is mounted
+    // The defaults from here on are what driveState tells of a mount that
+    // got no work yet: nothing late, nothing under way.
     int late = 0;                 // work past its deadline, not ended yet
     QStringList latePaths;        // the paths of that work, oldest first
     int busy = 0;                 // work handed to it whose result is not handed over yet
@@ -62,6 +64,15 @@
         d->pool->setExpiryTimeout(-1);
     }
     return d;
+}
+
+// The state now of the drive with this mount key: a copy, so that no caller
+// holds the lock. A mount that got no work yet reads as an idle drive.
+Drive driveState(const QString &key)
+{
+    QMutexLocker locker(&drivesLock());
+    const Drive *d = drives().value(key);
+    return d ? *d : Drive();
 }
 
 // A mount point as the kernel's table writes it: space, tab, newline and
@@ -169,11 +180,7 @@
     bool ok = std::find(std::begin(memory), std::end(memory), e.type) != std::end(memory);
     if (!ok && std::find(std::begin(disks), std::end(disks), e.type) != std::end(disks))
         ok = !removable(e.device);
-    if (!ok)
-        return false;
-    QMutexLocker locker(&drivesLock());
-    const Drive *d = drives().value(e.mount.key);
-    return !d || d->late == 0;
+    return ok && driveState(e.mount.key).late == 0;
 }
 
 // The path with the links in it followed as far as they lie on drives that
@@ -211,22 +218,31 @@
     return absolute;
 }
 
+// A path made absolute by text, the links in it left as they are.
+QString absoluteOf(const QString &path)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+}
+
 // The deepest mount holding path in table: a look at the path itself would
 // ask its drive.
 const TableEntry *entryOf(const QVector<TableEntry> &table, const QString &path)
 {
-    // Made absolute by text; links followed only where that asks no drive
-    // that may hang.
-    const QString absolute = followLinks(
-        table, QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path));
-    return deepest(table, absolute);
+    // Links followed only where that asks no drive that may hang.
+    return deepest(table, followLinks(table, absoluteOf(path)));
+}
+
+// The entry's mount; without an entry (no mount in the table holds the
+// path) a root of no id.
+Mount mountOrRoot(const TableEntry *entry)
+{
+    return entry ? entry->mount : Mount{QStringLiteral("- /"), QStringLiteral("/")};
 }
 
 Mount mountOf(const QString &path)
 {
     const QVector<TableEntry> table = mountTable();
-    const TableEntry *best = entryOf(table, path);
-    return best ? best->mount : Mount{QStringLiteral("- /"), QStringLiteral("/")};
+    return mountOrRoot(entryOf(table, path));
 }
 
 }  // namespace
@@ -306,16 +322,14 @@
     QStringList out;
     for (const QString &path : paths) {
         const TableEntry *best = followLinks ? entryOf(table, path) : deepest(table, QDir::cleanPath(path));
-        out << (best ? best->mount.key : QStringLiteral("- /"));
+        out << mountOrRoot(best).key;
     }
     return out;
 }
 
 QString DriveWork::followedPath(const QString &path)
 {
-    return followLinks(mountTable(), QDir::cleanPath(QDir::isAbsolutePath(path)
-                                                         ? path
-                                                         : QDir::currentPath() + QLatin1Char('/') + path));
+    return followLinks(mountTable(), absoluteOf(path));
 }
 
 QStringList DriveWork::mountsIn(const QString &folder)
@@ -513,26 +527,17 @@
 
 bool DriveWork::idle(const QString &path)
 {
-    const QString key = mountKeyOf(path);
-    QMutexLocker locker(&drivesLock());
-    const Drive *d = drives().value(key);
-    return !d || d->busy == 0;
+    return driveState(mountKeyOf(path)).busy == 0;
 }
 
 bool DriveWork::hung(const QString &path)
 {
-    const QString key = mountKeyOf(path);
-    QMutexLocker locker(&drivesLock());
-    const Drive *d = drives().value(key);
-    return d && d->late > 0;
+    return driveState(mountKeyOf(path)).late > 0;
 }
 
 QStringList DriveWork::latePaths(const QString &path)
 {
-    const QString key = mountKeyOf(path);
-    QMutexLocker locker(&drivesLock());
-    const Drive *d = drives().value(key);
-    return d ? d->latePaths : QStringList();
+    return driveState(mountKeyOf(path)).latePaths;
 }
 
 QStringList DriveWork::hungDrives()
